The generator can only write the sensor texture in the raw layout, which ordinary image viewers cannot be expected to open. Anyone changing the picture therefore has no direct way to see the result. Running the program with `--preview <output file>` should write the same picture as an ordinary viewable image. It should be large enough to judge single texture pixels, with the word SENSOR upright and reading left to right. The usage message should mention the option, and `--preview` without a file name should be a usage error. Raw output must stay byte for byte the same.

Today the program takes exactly one argument, an output path, and writes the picture there in the raw layout. That means two calls to `PutInt32` for `kWidth` and `kHeight`, then four bytes per pixel with the last byte always 0. This suits the consumer of the texture, but a general image viewer has no signature to recognise in such a file. Whoever adjusts a band or a letter shape has to convert the file by hand or look at it on the finished body, so the program should be able to produce something viewable itself.

The raw output must not move. The header comment says that it is committed as a resource and that a test checks it byte for byte. I therefore treat the raw form as the default and make the viewable form something that has to be requested. The raw writing statements go into a function of their own, `WriteTexture`, with the same order of calls and the same four bytes per pixel. For 68 by 86 pixels that is 8 bytes of header and 23392 bytes of pixels, so 23400 bytes before and after.

For the viewable format I choose binary PPM. Its header is a short piece of text, its pixels are plain red, green and blue bytes, and it needs nothing beyond the standard library. BMP would need a longer binary header and padded rows. PNG would need compression and checksums, which in practice means a library that this small tool does not otherwise need. The alpha byte has no place in a PPM, and since it is always 0 in the raw file, the preview loses no information by leaving it out.

Orientation matters more than the format. If I simply wrote the rows in memory order, s would run to the right and t downwards. `DrawText` computes t as `tFirst` minus the letter column and s as `sTop` minus the letter row. The word would then run up the image with the tops of the letters pointing right, which is a mirrored view and not just a turned one. A preview like that would mislead exactly the person it is meant to help, who might then "correct" letters that are already right.

So the preview puts t on the horizontal axis and s on the vertical axis, and reverses both. Preview column 0 is the highest t, and preview row 0 is the highest s. A growing letter column lowers t and therefore moves right, while a growing letter row lowers s and therefore moves down. That is ordinary upright text. Swapping the axes without reversing them would be unmirrored too, but it would show the word upside down.

At one image pixel per texture pixel the preview would be only 86 by 68, which is hard to judge on a screen. Many viewers also smooth a small picture when they enlarge it, which blurs the very edges one wants to check. I therefore enlarge by a fixed whole factor, `kPreviewScale`, set to 8, so that each texture pixel becomes a sharp 8 by 8 block. The result is 688 by 544 pixels. I see no need to make the factor an argument, because a viewer can still zoom from there.

As an example, take the texture pixel at t = 85 and s = 67. In the raw file it is the last pixel, index 85 * 68 + 67 = 5847. In the preview it fills columns 0 to 7 and rows 0 to 7, the top left corner. The main loop paints the rows with t at or above 83 olive, so one band covers preview columns 0 to 23. The other band, with t below 3, covers columns 664 to 687. The two copies of the word, centred around s = 51 and s = 17, appear one above the other.

The preview needs the same index calculation that `DrawText` and the band loop in `main` already write out, `t * kWidth + s` with a cast to `std::size_t`. A third copy is one too many, particularly in a function that swaps the axes, where confusing s and t is the likeliest mistake. I move the calculation into a small `constexpr` function, `PixelIndex`, which takes s first and t second, and use it in all three places. The value it returns is the one computed today, so the drawing does not change.

The command line needs some care. At present the call `--preview out.ppm` has `argc` equal to 3, so it prints the usage message and returns 2. With the option recognised, it opens `out.ppm` and writes the preview. A call with just `out.raw` still has `argc` equal to 2 and still writes the raw texture. Since the path is the last argument in both valid forms, I take it from `argv[argc - 1]` once and use it for opening and for both error messages.

The call `--preview` with nothing after it is the awkward case. Today it counts as one argument, so the program creates a raw texture in a file literally named `--preview`. Once that word is an option, this would be a surprising reaction to a forgotten file name. I therefore decide first whether the option is present and then require three arguments with it or two without it. The forgotten name then gives the usage message and exit code 2. Anyone who really wants a file of that name can write `./--preview`.

An extra argument after the path is still refused in the raw form, and so is one after the path in the preview form. The option is accepted only as the first argument, which is what the usage text shows. If someone writes `out.ppm --preview`, `argc` is 3 but the first argument is not the option, so the program prints the usage message and writes nothing. That is enough for a tool with a single option, and it avoids a general argument parser.

Both forms share the opening and closing of the file. It is already opened with `"wb"`, which the PPM needs as well, because a text mode stream could translate newline bytes on Windows and damage both the header and the pixel data. Failures are handled as they are now: a path that cannot be opened, or an error from `std::fclose`, leads to `std::perror` with the path and exit code 1. `WritePreview` calls `std::fwrite` once per image pixel, about 374,000 times, which the stream's buffering should make cheap enough for a tool run by hand.

The existing byte for byte test is the main guard for the raw form and should pass without being touched. A test for the preview could check that the file starts with `P6`, `688 544` and `255` on separate lines, and that it is 15 + 688 * 544 * 3 = 1122831 bytes long. The strongest check compares each preview block with the raw pixel at t = 85 minus the block column and s = 67 minus the block row, since that pins the orientation. A last case should confirm that `--preview` alone returns 2 and creates no file.

@@ -8,12 +8,17 @@
 // letters running along the body, twice side by side so it shows on both
 // halves of the circumference.
 //
-// Usage: tylo_gen_texture <output file>
-// The output is committed as src/gui/res/sensor_texture.raw; a test checks that
-// this program still reproduces it byte for byte.
+// Usage: tylo_gen_texture [--preview] <output file>
+// Without --preview the output is the raw texture. It is committed as
+// src/gui/res/sensor_texture.raw; a test checks that this program still
+// reproduces it byte for byte.
+// With --preview the same picture is written as a binary PPM image instead, for
+// looking at in an image viewer: enlarged, and turned so that SENSOR reads from
+// left to right.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +27,13 @@
 constexpr int kHeight = 86;
 constexpr int kBandRows = 3;
 constexpr int kScale = 2; // texture pixels per letter cell
+constexpr int kPreviewScale = 8; // preview pixels per texture pixel
+
+// Index in the picture of the pixel at s around the body and t along it.
+constexpr std::size_t PixelIndex(int s, int t)
+{
+    return static_cast<std::size_t>(t * kWidth + s);
+}
 
 struct Rgb { std::uint8_t r, g, b; };
 constexpr Rgb kYellow{255, 255, 0};
@@ -71,7 +83,7 @@
                     for (int dx = 0; dx < kScale; ++dx) {
                         const int t = tFirst - ((column + col) * kScale + dx);
                         const int s = sTop - (row * kScale + dy);
-                        image[static_cast<std::size_t>(t * kWidth + s)] = kBlack;
+                        image[PixelIndex(s, t)] = kBlack;
                     }
             }
     }
@@ -86,36 +98,66 @@
     std::fwrite(b, 1, 4, f);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the picture in the raw texture layout described at the top.
+void WriteTexture(std::FILE* f, const std::vector<Rgb>& image)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
-        return 2;
-    }
-
-    std::vector<Rgb> image(kWidth * kHeight, kYellow);
-    for (int t = 0; t < kHeight; ++t)
-        if (t < kBandRows || t >= kHeight - kBandRows)
-            for (int s = 0; s < kWidth; ++s)
-                image[static_cast<std::size_t>(t * kWidth + s)] = kOlive;
-    DrawText(image, "SENSOR", kWidth / 4);
-    DrawText(image, "SENSOR", 3 * kWidth / 4);
-
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
     PutInt32(f, kWidth);
     PutInt32(f, kHeight);
     for (const Rgb& p : image) {
         const unsigned char px[4] = {p.r, p.g, p.b, 0};
         std::fwrite(px, 1, 4, f);
     }
+}
+
+// Writes the picture as a binary PPM, the way the body looks from outside when
+// it lies on its side: high t is at the left and high s at the top, so the
+// letters stand upright. Writing the rows as they are stored would show them
+// mirrored.
+void WritePreview(std::FILE* f, const std::vector<Rgb>& image)
+{
+    const int across = kHeight * kPreviewScale;
+    const int down = kWidth * kPreviewScale;
+    std::fprintf(f, "P6\n%d %d\n255\n", across, down);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const int t = kHeight - 1 - x / kPreviewScale;
+            const int s = kWidth - 1 - y / kPreviewScale;
+            const Rgb& p = image[PixelIndex(s, t)];
+            const unsigned char px[3] = {p.r, p.g, p.b};
+            std::fwrite(px, 1, 3, f);
+        }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] <output file>\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+
+    std::vector<Rgb> image(kWidth * kHeight, kYellow);
+    for (int t = 0; t < kHeight; ++t)
+        if (t < kBandRows || t >= kHeight - kBandRows)
+            for (int s = 0; s < kWidth; ++s)
+                image[PixelIndex(s, t)] = kOlive;
+    DrawText(image, "SENSOR", kWidth / 4);
+    DrawText(image, "SENSOR", 3 * kWidth / 4);
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    if (preview)
+        WritePreview(f, image);
+    else
+        WriteTexture(f, image);
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
